JPEG covers that carry an Exif orientation come out lying on their side, upside down or mirrored. The thumbnail shows the pixels as the file stores them and ignores the note that says how to hold the picture. Phone photos and scans used as covers often rely on that note.

JPEG thumbnails should appear the way the Exif orientation asks, for all eight defined values. A quarter turn then also exchanges the thumbnail's width and height. JPEGs with a missing, damaged or out-of-range orientation should look as they do today. PNG and WebP pictures are not part of this.

The JPEG path reads the header, decodes the rows and returns `run.shrinker->finish()` as it is. Nothing between `jpeg_mem_src` and that return looks at the metadata of the file. The thumbnail therefore always has the stored orientation, whatever the camera or scanner recorded about it.

Exif records this as a number from 1 to 8, which says where the first stored row and the first stored column belong in the upright picture. The value 1 means the picture is already upright. The values 2 to 4 are a mirror image, a half turn and a vertical flip. The values 5 to 8 also exchange rows and columns. The number sits in an APP1 segment ahead of the picture data, and libjpeg skips such segments unless it is told to keep them.

So the first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit of 0xFFFF covers the largest length a segment can have, so a directory placed late in the segment is still kept. I read the orientation directly after the header, because the saved markers live in libjpeg's own memory and `jpeg_finish_decompress` releases them. By the time `decode_jpeg` calls `finish()`, only a plain number in `JpegRun` is needed.

The alternative is to walk the JPEG segments by hand over `run.bytes`. That would repeat marker parsing that libjpeg already does, and the two readings could disagree on files with stray bytes between markers. Keeping the segments costs a copy of the APP1 data for the length of one decode, which I accept.

The second choice is where to turn the picture. Turning the full-size rows would mean holding the whole decoded picture, while the shrinker takes rows one at a time as they arrive. Turning the finished thumbnail touches at most 96 x 96 pixels and moves each one without any blending. The fit into the box should not depend on which side is called the width, because the box is square, so turning afterwards still gives a picture that fits.

The parser has to cope with both byte orders, since the TIFF header inside the segment starts with either `II` or `MM`. A small lambda, `number`, assembles two or four bytes in the right order. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers.

Segments can be cut short or carry nonsense, so the reads need limits. The TIFF part must have at least its 8-byte header, and the directory offset must leave room for the two-byte entry count. The number of entries walked is the smaller of the claimed count and the count of whole 12-byte entries that fit. Anything that fails these checks, has another type than 3, or has a value outside 1 to 8 yields 0, meaning that the segment holds no usable orientation.

APP1 is also used for XMP, and a file may have both kinds of segment in either order. `jpeg_orientation` therefore goes through the saved segments and takes the first usable value. If there is none it returns 1, and `upright` hands the thumbnail back untouched for 1. A bad orientation must never turn a readable cover into an error, so no failure text comes out of this code.

As a worked case, take a JPEG whose finished thumbnail is 96 wide and 72 high, with orientation 6. Today the result is 96 by 72 and the stored top-left pixel stays at the top left. With the turn, the result is 72 wide and 96 high. The stored pixel (0, 0) has column 0 and row 71 after mirroring, so it lands at index 0 * 72 + 71 = 71, the top right corner. The stored top-right pixel (95, 0) lands at index 95 * 72 + 71 = 6911, the bottom right corner, which is a clockwise quarter turn. With orientation 3 the size stays 96 by 72 and pixel (0, 0) also goes to index 6911, now as the opposite corner.

Callers receive the same `Thumbnail` type with the same error type. The visible difference for them is that a quarter-turned JPEG has its width and height exchanged, and this includes small pictures that are not shrunk. The size travels with the pixels in the struct, so code that shows covers probably needs no change, though a layout that assumes landscape covers is worth a check.

The parser needs the same prefix comparison that `thumbnail` uses to recognise file types. `starts_with` is defined after the decoders, so I move it up next to the other small helpers rather than write a second `memcmp`. Its body stays the same. The Exif and TIFF prefixes contain zero bytes, so they are passed as a `std::string_view` with an explicit length. The code called from `run_jpeg` runs after libjpeg has returned and makes no libjpeg calls, so no jump can pass through it, and it adds no object with a destructor to that frame.

A test should build a small JPEG with differently coloured corners, insert an APP1 segment for each value from 1 to 8, and check both the size and the position of the corners. It should cover both byte orders, and an XMP segment ahead of the Exif one. A further group should use a truncated directory, an offset past the end, a value of 0 and a value of 9, and expect the same thumbnail as for the file without the segment. Comparing the turned result with the plain thumbnail pixel by pixel avoids any tolerance for JPEG loss.

@@ -30,6 +30,10 @@
 
 tl::unexpected<std::string> unreadable(std::string_view cause) {
     return tl::unexpected(std::string("Bild nicht lesbar: ").append(cause));
+}
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
 struct Size {
@@ -184,6 +188,75 @@
     }
 }
 
+// The orientation (1 to 8) that an APP1 segment gives in its first Exif
+// directory; 0 when it is not Exif, is damaged or gives no valid one.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> segment) {
+    constexpr std::string_view EXIF("Exif\0\0", 6);
+    if (!starts_with(segment, 0, EXIF)) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> tiff = segment.subspan(EXIF.size());
+    const bool little = starts_with(tiff, 0, std::string_view("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !starts_with(tiff, 0, std::string_view("MM\0*", 4)))) {
+        return 0;
+    }
+    const auto number = [tiff, little](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+            value = (value << 8) | tiff[at + (little ? length - 1 - k : k)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    // Entries of 12 bytes: tag, type, count, value; only whole ones are read.
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + k * 12;
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return number(entry + 2, 2) == 3 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved APP1 segments (XMP uses APP1
+// too), else 1: upright as stored.
+std::uint32_t jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (const std::uint32_t found = exif_orientation({marker->data, marker->data_length}); found != 0) {
+            return found;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a thumbnail from its stored to its upright position.
+Thumbnail upright(Thumbnail stored, std::uint32_t orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = orientation >= 5;  // stored rows become columns
+    Thumbnail out;
+    out.width = swap ? stored.height : stored.width;
+    out.height = swap ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        const std::size_t row = mirror_y ? stored.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            const std::size_t column = mirror_x ? stored.width - 1 - x : x;
+            const std::size_t to = swap ? column * out.width + row : row * out.width + column;
+            std::memcpy(&out.rgba[to * 4], &stored.rgba[(std::size_t(y) * stored.width + x) * 4], 4);
+        }
+    }
+    return out;
+}
+
 struct JpegRun {
     std::span<const std::uint8_t> bytes;
     jpeg_decompress_struct info{};
@@ -191,6 +264,7 @@
     bool created = false;
     bool cmyk = false;
     std::uint32_t step = 1;
+    std::uint32_t orientation = 1;  // as Exif numbers them
     std::optional<Shrinker> shrinker;
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> rgba;
@@ -251,7 +325,10 @@
     jpeg_create_decompress(&run.info);
     run.created = true;
     jpeg_mem_src(&run.info, run.bytes.data(), static_cast<unsigned long>(run.bytes.size()));
+    jpeg_save_markers(&run.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&run.info, TRUE);
+    // Read now: finishing the decompression frees the saved segments.
+    run.orientation = jpeg_orientation(run.info);
     if (too_large(run.info.image_width, run.info.image_height)) {
         std::snprintf(run.errors.message, sizeof run.errors.message, "%s",
                       too_large_text(run.info.image_width, run.info.image_height).c_str());
@@ -290,7 +367,7 @@
     if (!run_jpeg(run)) {
         return unreadable(run.errors.message);
     }
-    return run.shrinker->finish();
+    return upright(run.shrinker->finish(), run.orientation);
 }
 
 // ---- PNG ----
@@ -447,10 +524,6 @@
     return shrinker.finish();
 }
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
-    return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
-}
-
 }  // namespace
 
 tl::expected<Thumbnail, std::string> thumbnail(std::span<const std::uint8_t> bytes) {
